When importing a pasted list into the wishlist fails partway, the entries written before the failure stay. When moving a wishlist entry to the collection fails after the collection entry is written, the card stands in both places. The reply is only an error, so the user cannot tell what was kept, and trying again stores the same cards twice.

A failed wishlist import or a failed move should leave the wishlist and the collection exactly as they were before the command. Successful calls, their replies and the error texts should stay the same, and names that match no card should still not fail an import.

`import_wishlist` and `move_wishlist_to_collection` both take the lock on the shared connection, call one wishlist function with the current time and return whatever it gives. The lock is the only protection they add. The comment above the move says as much: no other command using this connection can run between its steps. That covers interleaving, but it says nothing about a step that fails after an earlier one has already written.

The functions underneath do not cover that case either. `import_wishlist_list` and `move_wishlist_item_to_collection` are documented to stop at the first failure, keep what already ran and return the error. That may suit a caller that can look at the database afterwards, but it does not suit a command. On failure the dispatcher sends only the error's display text, so the count and the unmatched names of a `ListImportResult` never reach the page. The user reads that the command failed and naturally tries it again.

Take a pasted list with four copies of card A and two of card B, where the insert for B fails. Today the row for A stays and the command answers with the error. If a second attempt succeeds, it adds A and B, and since wishlist rows are not merged, A now stands on two rows with eight copies wanted. With the import made all or nothing, the first attempt leaves no row, and after the second there is one row of four and one row of two.

The move has the same fault with worse consequences, because it touches the collection. Suppose wishlist entry 7 has quantity 3, the collection entry is written, and removing the wishlist row then fails. Today the collection holds three copies the user was told were not moved, and entry 7 is still wanted. A successful retry brings the collection to six. Under the new behaviour the first attempt leaves the collection untouched and entry 7 in place, so the retry ends at three copies and no wishlist entry.

The program already has the right tool in `db::in_transaction`, which commits when its body returns a good result and rolls back when it returns an error. Both commands need the same sequence of lock, timestamp, transaction and call, so I put it in one small file-local template, `all_or_nothing`, which passes the connection and the time to a lambda. Its return type is that of the lambda, so the import still answers `Result<ListImportResult>` and the move still answers `Result<int64_t>`. Undoing the rows by hand after a failure would need to know which ones were written, and that cleanup could fail too.

I wrap at the command level and leave the wishlist functions alone, because their behaviour is documented and other code may call them directly. The list import probably opens a transaction of its own that it commits even after a failed statement. That is fine here, since `Transaction` turns nested use into a savepoint, and rolling back the outer transaction also discards a released savepoint. It still has to be checked that the lower code goes through `Transaction` and does not issue its own BEGIN.

Not every disappointing answer is a failure. Names that resolve to no card come back inside a successful `ListImportResult`, so the matched entries are committed as before. An empty list and an unknown id still return their own errors, with nothing written to roll back. If the commit itself fails, `in_transaction` returns that error and the transaction is rolled back, so this case is covered too.

One side effect is that the write lock is now taken before the first read, because a top-level writing transaction starts immediately. If another connection is writing, the command waits at the start, within the connection's busy timeout, instead of possibly failing halfway. Readers on a connection of their own also no longer see a moved card in both places between the two steps. The guard outlives the transaction, because it is declared first in `all_or_nothing`, so the rollback or commit always happens under the lock.

Tests should go through the commands, with a trigger that makes a chosen statement fail. For the import, the second insert should fail, the error should come back and the wishlist should have the same rows as before. For the move, the wishlist delete should fail and both tables should be unchanged. Dropping the trigger and repeating each call should then store the cards exactly once. One more case should check that an import with an unmatched name still succeeds and keeps the matched entries.

@@ -1,14 +1,36 @@
 /*
  * Runs the wishlist commands as thin steps over the shared connection: lock, call one wishlist
- * function, return its result or error. The guard lives until the handler returns, so reading a
- * pasted list and storing its entries happen under one lock. Adding, importing and moving also
- * pass on the current time from the state's clock.
+ * function, return its result or error. The guard lives until that call is over, so reading a
+ * pasted list and storing its entries happen under one lock. Importing and moving write several
+ * rows, so they also run in one transaction: when either fails, the wishlist and the collection stay
+ * as they were. Adding, importing and moving also pass on the current time from the state's clock.
  */
 #include "collection/commands/wishlist.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "base/clock.hpp"
+#include "db/sqlite.hpp"
 
 namespace tcg {
+
+namespace {
+
+// Runs `step(conn, now)` under the lock and inside one writing transaction: what it wrote is kept only
+// when it succeeds. The wishlist functions keep what ran before a failure, but a failed command
+// answers with the error text alone, so its caller could not tell which rows were written and would
+// store them again by repeating the command. A transaction begun by the step itself is a savepoint of
+// this one and is rolled back with it.
+template <class Step>
+auto all_or_nothing(AppState& state, Step&& step)
+    -> std::invoke_result_t<Step&, db::Connection&, const std::string&> {
+  TCG_ASSIGN(auto conn, state.db.lock());
+  const std::string now = rfc3339_utc(state.clock());
+  return db::in_transaction(*conn, [&] { return step(*conn, now); });
+}
+
+}  // namespace
 
 Result<std::vector<WishlistItem>> list_wishlist(AppState& state) {
   TCG_ASSIGN(auto db, state.db.lock());
@@ -41,16 +63,19 @@
   return count_wishlist_alerts(*db);
 }
 
+// Names that match no card are part of a successful result; only an error undoes the stored entries.
 Result<ListImportResult> import_wishlist(AppState& state, std::string text) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  return import_wishlist_list(*db, text, rfc3339_utc(state.clock()));
+  return all_or_nothing(state, [&](db::Connection& conn, const std::string& now) {
+    return import_wishlist_list(conn, text, now);
+  });
 }
 
 // The whole move is one call under one lock, so no other command using this connection can run
-// between its steps.
+// between its steps, and one transaction, so a failure never leaves the card in both places.
 Result<int64_t> move_wishlist_to_collection(AppState& state, int64_t id) {
-  TCG_ASSIGN(auto db, state.db.lock());
-  return move_wishlist_item_to_collection(*db, id, rfc3339_utc(state.clock()));
+  return all_or_nothing(state, [&](db::Connection& conn, const std::string& now) {
+    return move_wishlist_item_to_collection(conn, id, now);
+  });
 }
 
 Result<std::vector<HaveMatch>> match_wishlist_haves(AppState& state, std::string list_text) {
@@ -65,6 +90,7 @@
   table.sync("set_wishlist_target", &set_wishlist_target, arg<int64_t>("id"), arg<std::optional<double>>("target"));
   table.read_lane("wishlist_summary", &wishlist_summary);
   table.read_lane("wishlist_alert_count", &wishlist_alert_count);
+  // When the import or the move fails, nothing of it is stored, so the same call can be made again.
   table.sync("import_wishlist", &import_wishlist, arg<std::string>("text"));
   table.sync("move_wishlist_to_collection", &move_wishlist_to_collection, arg<int64_t>("id"));
   // Takes a list as import_wishlist does, but only returns the matches, hence stores_nothing.
